The tests for the serial port names leave the lock files loosely covered. Of the eight candidates for a device, only the first and last paths are compared, so a wrong name or folder in between goes unnoticed. No test shows that different links to one device lead to the same lock files, although that is what keeps two programs off one receiver. Please cover the file name in every candidate, the folders across several kinds of device, and the step from a link to its lock files. The link tests should also hold when the temporary directory is itself reached through a link.

The lock file test checks less than its name promises. For each device it asserts that lockFileCandidates returns eight paths, then compares paths.front() with c.first and paths.back() with c.last. The six paths in between are counted but never looked at. If one of them carried a wrong file name, the test would still pass.

That gap matters because of what the list is for. The header describes it as the lock files a device may have, in the order in which Qt SerialPort looks for a folder to keep them in. On a system where the first folder cannot be used, one of the middle entries is probably the one that counts. A mistake there would let two programs open the same device without either noticing the other.

A concrete input shows the weakness. Take /dev/serial/by-id/usb-x and suppose that the third candidate ended in LCK.._dev_serial_by-id_usb-x, because the /dev/ prefix was not dropped for that entry. Under the present checks the size is 8, the first path is /var/lock/LCK..serial_by-id_usb-x and the last is /run/lock/LCK..serial_by-id_usb-x, so everything passes. Once each path's file name is compared with LCK..serial_by-id_usb-x, the third entry fails, and the message shows the full path.

The table therefore needs only one expected value per device, which is the file name. The first and last paths then follow as "/var/lock/" + c.name and "/run/lock/" + c.name, which are the same strings as those written out today. Nothing is loosened: the size assertion stays, and both end points are still compared in full. With a single name per row, it also becomes obvious that the name is the same in all eight paths. I add /dev/ttyS9 as a row, because a plain ttyS device is what a COM text stands for.

I could write out all eight folders in the test and compare the whole list. That would be the strictest check, but the header names only the rule and the existing checks fix only the two ends. The six folders in between would have to come from my memory of Qt rather than from anything this program states. I prefer to pin properties that do follow from the header: the name is constant, the folders are absolute, no folder is repeated, and the folders come in the same order for each device tried.

Those folder properties deserve a test of their own. A small helper, foldersOf, strips the file name from each path and keeps the order. The test takes the folders for /dev/ttyUSB0 as the reference, then compares them with the folders for /dev/ttyS9, /dev/serial/by-id/usb-x and /tmp/pty/program. These inputs cover a plain device, a name with slashes below /dev and a path outside /dev. If an implementation treated one of these kinds differently when choosing folders, the comparison would fail.

The check for repeats works on the text of the folders, not on what they resolve to. That is deliberate. On many Linux systems /var/lock is a link to /run/lock, so resolving the folders would make the first and last candidates coincide on some machines and not on others. Comparing the strings gives the same answer everywhere and needs none of the folders to exist.

The second gap is between two functions. The header explains that two names of one device would take two lock files, and that canonicalDevice exists to prevent this. The present tests check that canonicalDevice resolves links, and separately that lockFileCandidates builds names, but no check joins the two. I want one that starts from a link, goes through canonicalDevice and arrives at the lock files of the device itself.

The CanonicalDevice fixture is the right place for it, since it already builds a device file with links to it. For ttyGPS the names are gps, by-id/usb-receiver, by-id/../gps and a path through a linked directory. For each of them, lockFileCandidates(canonicalDevice(name)) has to equal lockFileCandidates(at("ttyGPS")). The same table covers null and /dev/../dev/null against /dev/null, which the existing cases already expect to resolve to that path.

Equality alone has a blind spot: a function that returned one fixed list for every input would satisfy it. For that reason the tree gets a second file, ttyNMEA, with its own link nmea. The test ends by requiring that the list reached through gps differs from the list reached through nmea. The two real paths differ in their last component and neither name contains a slash, so the generated names cannot collide when slashes become underscores.

The tree also gains by-path, a link to the by-id directory. Until now the links in the fixture point at a file, at another link or at nothing, whereas a link in the middle of a path is a different situation. For by-path/usb-receiver, the directory link leads to by-id, the relative target ../gps is then taken from there, and gps leads to ttyGPS. I add this to the canonicalDevice cases as well as to the lock file check. If it ever breaks, the first failure then names the resolving step and not only the lock files.

The fixture has one weakness of its own. It builds m_dir from ::testing::TempDir() and uses that spelling for the expected paths, while canonicalDevice returns a real path. Suppose the temporary directory is /tmp and /tmp is a link to /private/tmp. For gps the present lines expect a path starting with /tmp/portname-, but the resolved one starts with /private/tmp/portname-, so the check fails although the code is right. Passing m_dir through fs::canonical once the directory exists makes both sides start with /private/tmp/portname-.

The position of that call matters. fs::canonical needs an existing path, so it has to come after fs::create_directories, and it should come before the links are created so that their absolute targets use the real path too. TearDown then removes the same tree under its real name. The dangling case is unaffected, because at() builds both the name passed in and the expected result from the same m_dir. Where the temporary directory is not a link and its path is already in normal form, m_dir keeps its value.

Beyond that, little else has to change. The new checks use std::set and name std::vector directly, so I include both headers instead of relying on the vector include in serial/portname.h. The opening comment has to describe a tree with two files and a directory link, and to mention the joint check. All of this stays within the tests, and the expectations rest on the header's stated rules, so the serial code itself should need no change.

@@ -2,15 +2,19 @@
  * Checks how the serial layer turns what a user typed into a path to open. portDevice maps COM
  * text to a ttyS device and leaves any other text as typed. devicePath puts bare names under /dev,
  * and canonicalDevice follows links to one real path. lockFileCandidates lists lock file paths
- * built from a device path. Before each of its tests the CanonicalDevice fixture builds a
- * temporary tree of a file plus absolute, relative and dangling links, and removes it afterwards.
+ * built from a device path. The last two are also checked together, because two names of one
+ * device must not lead to two locks. Before each of its tests the CanonicalDevice fixture builds
+ * a temporary tree of two files plus absolute, relative, directory and dangling links, and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "serial/portname.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the given lock files, in the order of the paths.
+std::vector<std::string> foldersOf(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> folders;
+    for (const std::string &path : paths)
+        folders.push_back(fs::path(path).parent_path().string());
+    return folders;
+}
 
 // Only COM followed by 1 to 999999, with no leading zero, is mapped, and the number is lowered by
 // one: COM11 gives ttyS10. The prefix may be any case. COM0, COM01, COM1000000, a trailing blank
@@ -69,6 +82,9 @@
         m_dir = fs::path(::testing::TempDir()) / ("portname-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "by-id");
+        // The temporary directory may itself be reached through a link. Expected paths are
+        // compared with resolved ones, so the tree goes by its real path.
+        m_dir = fs::canonical(m_dir);
         std::ofstream(m_dir / "ttyGPS").put('\n');
         fs::create_symlink(m_dir / "ttyGPS", m_dir / "gps");
         // A relative target resolves from the link's own directory, so usb-receiver reaches gps
@@ -76,6 +92,11 @@
         fs::create_symlink("../gps", m_dir / "by-id" / "usb-receiver");
         // The target is never created, so this link cannot be resolved.
         fs::create_symlink(m_dir / "nothing", m_dir / "dangling");
+        // A linked directory puts a link in the middle of a path, not at its end.
+        fs::create_directory_symlink("by-id", m_dir / "by-path");
+        // A second device beside the first, with a link of its own.
+        std::ofstream(m_dir / "ttyNMEA").put('\n');
+        fs::create_symlink("ttyNMEA", m_dir / "nmea");
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string at(const std::string &name) const { return (m_dir / name).string(); }
@@ -94,6 +115,9 @@
         {at("gps"), at("ttyGPS")},
         {at("by-id/usb-receiver"), at("ttyGPS")},
         {at("by-id/../gps"), at("ttyGPS")},
+        {at("by-path/usb-receiver"), at("ttyGPS")}, // through a linked directory
+        {at("ttyNMEA"), at("ttyNMEA")},
+        {at("nmea"), at("ttyNMEA")},
         {"null", "/dev/null"}, // a bare name is looked for in /dev
         {"/dev/../dev/null", "/dev/null"},
         // Nothing there: the failure names what was typed.
@@ -106,6 +130,28 @@
         EXPECT_EQ(canonicalDevice(c.name), c.opened) << c.name;
 }
 
+// Two programs keep off each other's device only if both look for the same lock files, so each
+// name of a device has to lead to the lock files of the device itself.
+TEST_F(CanonicalDevice, EveryNameOfOneDeviceLeadsToItsLockFiles)
+{
+    const struct
+    {
+        std::string device;
+        std::vector<std::string> names;
+    } cases[] = {
+        {at("ttyGPS"), {at("gps"), at("by-id/usb-receiver"), at("by-id/../gps"), at("by-path/usb-receiver")}},
+        {at("ttyNMEA"), {at("nmea"), at("by-id/../nmea")}},
+        {"/dev/null", {"null", "/dev/../dev/null"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> expected = lockFileCandidates(c.device);
+        for (const std::string &name : c.names)
+            EXPECT_EQ(lockFileCandidates(canonicalDevice(name)), expected) << name;
+    }
+    // Another device in the same directory does not get the same list.
+    EXPECT_NE(lockFileCandidates(canonicalDevice(at("gps"))), lockFileCandidates(canonicalDevice(at("nmea"))));
+}
+
 // Every device gives eight candidates, from /var/lock first to /run/lock last. After LCK.. comes
 // the path with /dev/ dropped and each other slash turned into an underscore: /tmp/pty/program
 // gives _tmp_pty_program.
@@ -114,19 +160,34 @@
     const struct
     {
         std::string device;
-        std::string first;
-        std::string last;
+        std::string name; // the same in all eight folders
     } cases[] = {
-        {"/dev/ttyUSB0", "/var/lock/LCK..ttyUSB0", "/run/lock/LCK..ttyUSB0"},
-        {"/dev/serial/by-id/usb-x", "/var/lock/LCK..serial_by-id_usb-x", "/run/lock/LCK..serial_by-id_usb-x"},
-        {"/tmp/pty/program", "/var/lock/LCK.._tmp_pty_program", "/run/lock/LCK.._tmp_pty_program"},
+        {"/dev/ttyUSB0", "LCK..ttyUSB0"},
+        {"/dev/ttyS9", "LCK..ttyS9"},
+        {"/dev/serial/by-id/usb-x", "LCK..serial_by-id_usb-x"},
+        {"/tmp/pty/program", "LCK.._tmp_pty_program"},
     };
     for (const auto &c : cases) {
         const std::vector<std::string> paths = lockFileCandidates(c.device);
         ASSERT_EQ(paths.size(), 8u) << c.device;
-        EXPECT_EQ(paths.front(), c.first);
-        EXPECT_EQ(paths.back(), c.last);
+        EXPECT_EQ(paths.front(), "/var/lock/" + c.name);
+        EXPECT_EQ(paths.back(), "/run/lock/" + c.name);
+        for (const std::string &path : paths)
+            EXPECT_EQ(fs::path(path).filename().string(), c.name) << path;
     }
+}
+
+// Only the file name depends on the device: the folders are absolute, none is listed twice, and
+// they come in the same order for a plain device, a name with slashes and a path outside /dev.
+TEST(PortName, LockFoldersDoNotDependOnTheDevice)
+{
+    const std::vector<std::string> folders = foldersOf(lockFileCandidates("/dev/ttyUSB0"));
+    for (const std::string &folder : folders)
+        EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+    // Compared as text: on many systems /var/lock is a link to /run/lock.
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size());
+    for (const char *device : {"/dev/ttyS9", "/dev/serial/by-id/usb-x", "/tmp/pty/program"})
+        EXPECT_EQ(foldersOf(lockFileCandidates(device)), folders) << device;
 }
 
 } // namespace
